The WAL database test repeats itself. The list of files that belong to the temporary database is spelled out both before and after the test, and the same full-text query is written four times with only the searched phrase differing. A slip in one copy could leave a file behind or make a search check meaningless. State each once, with the same checks and the same cleanup.

Two pieces of knowledge are copied in this test code. The first is which files make up the temporary database: the path itself, plus the same path with "-wal" and "-shm". TempDatabase loops over these three suffixes before it returns the path, and the end of the test runs the identical loop after sqlite3_close. The second is the search statement, SELECT body FROM t WHERE t MATCH, with its nested single and double quotes. It is written out in four expectations, although only the phrase between the quotes changes.

The copied query matters most for the last expectation, which wants an empty string for "absent". Answer is documented as giving "" when there is no row, and a statement that fails to prepare probably gives "" as well. A typo in that one copy of the SQL could therefore pass as a successful search with no match. If all four searches share one statement, the three that expect real text also show that the statement is sound, so the empty result for "absent" means more.

For the files, I move the loop into a function, DeleteDatabase, which takes the path and is called from both places. A guard object that deletes the files in its destructor is the obvious alternative, but it would promise more than it does. If an ASSERT ends the test while db is still open, Windows probably refuses to delete the open file, so the guard would have to own the connection too. That is a larger change than this duplication calls for. TempDatabase still clears leftovers before it hands out the path, which covers a run that stopped early.

For the query, I use a lambda inside the test, because the table t and its column body exist only for this test. It captures db by value, so it has to be defined after the second sqlite3_open, which stores the new connection in db. It builds the statement as a std::string and passes c_str() to Answer. The temporary string lives until the end of that return expression, so the pointer stays valid during the call. The phrase is inserted without escaping, which is fine for these four literals because none of them contains a quote. A later phrase with a quote in it would need escaping first.

The SQL that reaches SQLite should be the same text as before. For the phrase "een", the present line passes SELECT body FROM t WHERE t MATCH '"een"' and expects "hello green world"; the lambda builds exactly that statement and the expectation is the same. For "absent" it builds the same statement around that word, and the expected answer is still "". The expectations keep their order, and the files are still deleted after sqlite3_close, so no additional test is needed: the existing four searches already exercise the shared query.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Deletes the database at `path` and the files that WAL mode keeps beside it.
+void DeleteDatabase(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        DeleteFileA((path + suffix).c_str());
+}
+
+// The path of the test's database, with nothing left there by an earlier run.
 std::string TempDatabase()
 {
     char folder[MAX_PATH];
     EXPECT_NE(0u, GetTempPathA(MAX_PATH, folder));
     const std::string path = std::string(folder) + "scrivlet-sqlite-build-test.db";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        DeleteFileA((path + suffix).c_str());
+    DeleteDatabase(path);
     return path;
 }
 
@@ -57,11 +64,15 @@
     sqlite3_close(db);
 
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ("привет мир", Answer(db, "SELECT body FROM t WHERE t MATCH '\"привет\"'"));
-    EXPECT_EQ("你好世界", Answer(db, "SELECT body FROM t WHERE t MATCH '\"好世界\"'"));
-    EXPECT_EQ("hello green world", Answer(db, "SELECT body FROM t WHERE t MATCH '\"een\"'"));
-    EXPECT_EQ("", Answer(db, "SELECT body FROM t WHERE t MATCH '\"absent\"'"));
+    // The first body that holds `phrase` ("" when none). One query serves every
+    // search, so the phrases that are found vouch for the one that is not.
+    const auto bodyWith = [db](const std::string& phrase) {
+        return Answer(db, ("SELECT body FROM t WHERE t MATCH '\"" + phrase + "\"'").c_str());
+    };
+    EXPECT_EQ("привет мир", bodyWith("привет"));
+    EXPECT_EQ("你好世界", bodyWith("好世界"));
+    EXPECT_EQ("hello green world", bodyWith("een"));
+    EXPECT_EQ("", bodyWith("absent"));
     sqlite3_close(db);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        DeleteFileA((path + suffix).c_str());
+    DeleteDatabase(path);
 }
